The desktop window has no frame, and the pointer handlers on the web view only turn a press into a window move. A user who grabs a side or corner with the mouse cannot resize the window from there; the press just goes to the page. Let the primary button resize the window from a narrow strip along its sides and corners, with a matching cursor while the pointer hovers there. Presses and hovering in that strip then no longer reach the page. A maximized or fullscreen window should keep giving the page its whole area.

The web view has two pointer handlers today, onPointerMotion and onPointerRelease. Both serve the window move: onPointerMotion returns FALSE at once unless dragArmed is set, and onPointerRelease clears dragArmed when button 1 comes up. No handler is connected for button-press-event, so a press at the very edge of the view is an ordinary page click. Since the window is undecorated, no frame around it offers a border to grab either, which leaves the user dependent on whatever shortcuts the window manager has.

GTK already has the counterpart of the move call used here. gtk_window_begin_resize_drag takes a GdkWindowEdge, the button, the root coordinates and the event time, and then leaves the resize to the window manager. All the shell has to add is the decision which edge a point belongs to. I put that decision in resizeEdgeAt, so that the press handler and the cursor code cannot disagree about where the strip lies.

An alternative is to follow the model of startDragging and let the page report a press on its border. That would need a new page command and elements laid over the page, for something that depends only on the window's size and state. Another is a container border around the view, but it would show as a visible rim. Handling the events on the view keeps the look unchanged and stays within this file. The price is that the outermost pixels no longer belong to the page, so I keep the strip at 5 logical pixels.

Take a view of 1280 by 800 in a normal window. A press at (2, 400) reaches the page today; with the new handler, 2 is less than 5, so the edge is GDK_WINDOW_EDGE_WEST and the resize starts. At (1277, 798) both the right test, 1277 >= 1275, and the bottom test, 798 >= 795, hold, so the result is the south-east corner. A press at (5, 400) satisfies none of the four tests and still goes to the page.

The press handler acts on button 1 only, so a context click in the strip still reaches the page. For a double click GDK delivers an additional GDK_2BUTTON_PRESS event after the second plain press. The handler starts a resize only for GDK_BUTTON_PRESS, but returns TRUE for the additional event too, so the page does not receive a fragment of the click. A press in the top 5 pixels now resizes even where the page has its drag band. The page never sees that press, so it should have no reason to ask for a move.

The cursor needs more care, because the web view sets its own cursor on the same GdkWindow. Over the strip, updateResizeCursor sets the resize cursor and returns TRUE, which keeps the motion from the page. It sets the cursor again on each motion, since the page may answer an earlier motion late and overwrite it. When the pointer comes back inside, the cursor is cleared only if this code had set it, and the page handles that same motion and probably chooses its own cursor again. Shell has no field for this, so a marker on the view object records it.

Motion with a mouse button held must not be taken over. Someone selecting text may drag right up to the edge, and the page has to keep following, so a held button counts as being outside the strip. An armed drag is likewise left alone, because the new code runs only when dragArmed is false. While the window is maximized or fullscreen, resizeEdgeAt returns no edge, so presses and motion there go to the page as they do now. The comment on onPointerMotion says that every path returns FALSE; that stops being true and has to change.

A check should pin down the boundaries: 4 and 5 on the left and top, 1274 and 1275 on the right of a view 1280 wide, and all four corners. It should also cover the maximized and fullscreen flags, a right click in the strip, and a selection dragged into it. The resize itself needs a real window manager, so I would try that by hand on both X11 and Wayland.

@@ -5,7 +5,8 @@
  * and hands it over; a later one only raises it. Pages come out of the packed file tree through
  * the zembu scheme. Geometry is tracked as GTK reports changes and written by quitShell, where the
  * close request, SIGINT, SIGTERM and the main window's quit callback all meet. startDragging and
- * the pointer handlers together turn a press into a window move.
+ * the pointer handlers together turn a press into a window move; a press at the very edge of the
+ * view resizes the window instead.
  */
 #include "shell/platform/gtk_shell.hpp"
 
@@ -60,11 +61,48 @@
     g_object_unref(stream);
 }
 
-// Turns an armed press into a window move. Returning FALSE on every path lets the web view handle
-// the motion as well.
+// The side or corner to resize from at a point of the view. The window is undecorated, so no frame
+// offers one. Empty inside the border strip, and while the window is maximized or fullscreen.
+std::optional<GdkWindowEdge> resizeEdgeAt(const Shell* shell, double x, double y) {
+    constexpr int border = 5;  // logical pixels
+    if (shell->geometry.maximized || shell->geometry.fullscreen) return std::nullopt;
+    GtkWidget* view = GTK_WIDGET(shell->view);
+    const bool left = x < border, right = x >= gtk_widget_get_allocated_width(view) - border;
+    const bool top = y < border, bottom = y >= gtk_widget_get_allocated_height(view) - border;
+    if (top) return left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+    if (bottom) return left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+    if (left) return GDK_WINDOW_EDGE_WEST;
+    if (right) return GDK_WINDOW_EDGE_EAST;
+    return std::nullopt;
+}
+
+// TRUE over the border strip, which keeps the motion, and so the cursor, from the page. With a
+// button held the page goes on following the pointer, as in a text selection.
+gboolean updateResizeCursor(GtkWidget* view, const Shell* shell, const GdkEventMotion* event) {
+    // In the order of GdkWindowEdge.
+    static constexpr const char* cursorNames[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                                  "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+    static constexpr const char* marker = "zembu-resize-cursor";
+    std::optional<GdkWindowEdge> edge;
+    if (!(event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)))
+        edge = resizeEdgeAt(shell, event->x, event->y);
+    if (!edge) {
+        // Only a cursor set below is taken back; the page's own stays.
+        if (g_object_steal_data(G_OBJECT(view), marker)) gdk_window_set_cursor(event->window, nullptr);
+        return FALSE;
+    }
+    // Set on each motion: the page may answer an earlier one late and replace it.
+    g_autoptr(GdkCursor) cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), cursorNames[*edge]);
+    gdk_window_set_cursor(event->window, cursor);
+    g_object_set_data(G_OBJECT(view), marker, view);
+    return TRUE;
+}
+
+// Turns an armed press into a window move. With none armed it looks after the resize cursor.
+// Returning FALSE lets the web view handle the motion as well.
 gboolean onPointerMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
-    if (!shell->dragArmed) return FALSE;
+    if (!shell->dragArmed) return updateResizeCursor(widget, shell, event);
     // If the button came up without onPointerRelease seeing it, the event's own button state
     // disarms the drag, so the window does not move with no button held.
     if (!(event->state & GDK_BUTTON1_MASK)) {
@@ -79,6 +117,19 @@
     // From the press: the window follows the whole way the pointer went.
     gtk_window_begin_move_drag(shell->window, 1, shell->dragFromX, shell->dragFromY, event->time);
     return FALSE;
+}
+
+// Starts a resize from the border strip; the page does not see that press.
+gboolean onPointerPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    if (event->button != 1) return FALSE;
+    const auto edge = resizeEdgeAt(shell, event->x, event->y);
+    if (!edge) return FALSE;
+    // A double click adds an event of its own type after the second press: kept back, not acted on.
+    if (event->type == GDK_BUTTON_PRESS)
+        gtk_window_begin_resize_drag(shell->window, *edge, 1, static_cast<int>(event->x_root),
+                                     static_cast<int>(event->y_root), event->time);
+    return TRUE;
 }
 
 gboolean onPointerRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -208,6 +259,7 @@
     g_object_unref(content);
     connectViewPolicies(shell->view, shell);
     connectNotificationRequests(shell->view, shell);
+    g_signal_connect(shell->view, "button-press-event", G_CALLBACK(onPointerPress), shell);
     g_signal_connect(shell->view, "motion-notify-event", G_CALLBACK(onPointerMotion), shell);
     g_signal_connect(shell->view, "button-release-event", G_CALLBACK(onPointerRelease), shell);
 
